Directional focus treats edges that touch as overlapping when their coordinates differ only by floating-point rounding. A sideways move can then land in the adjacent row, and a move down can miss a row directly below. Touching edges should count as touching despite rounding.

Both predicates compare edges exactly. `liesWhollyBeyond` wants `candidate.top() >= from.bottom()` for a move down, and `inBand` accepts any overlap above zero. `QRectF` stores a position and a size, so `bottom()` and `right()` are sums and carry rounding error: in doubles, 1.1 + 2.2 comes out slightly above 3.3. The focus code passes a scene rectangle as `from`, so fractional coordinates are probably common under scaling. Two edges laid out to touch can therefore differ by a tiny amount in either direction.

Take `from` with x from 0 to 100, top 100 and bottom 200.0000001, and a target of the next row with x from 120 to 220 and y from 200 to 300, its reach equal to its rectangle. For a move right, `inBand` compares 200.0000001 > 200 and returns true, so that target can win although a sideways move is meant to stay on its line. With the overlap measured against 0.01, 0.0000001 is too small and `inBand` returns false. Now let `from` span x from 300 to 400 and the target below it span 0 to 200. It is out of the band, and for a move down `liesWhollyBeyond` evaluates 200 >= 200.0000001, which is false, so the fallback for shorter rows rejects it. Allowing 0.01 of overlap makes it true.

I use one shared tolerance, `edgeTolerance`, for both predicates, because they answer the same question about touching edges. `qFuzzyCompare` is relative and behaves badly near zero, where edges often lie. Rounding the rectangles to whole pixels would be simpler, but it would move real edges and could change which target is nearest. A hundredth of a unit is far above the rounding error at ordinary screen coordinates and far below any overlap a layout intends.

The tolerance applies to all four directions, so a sliver of at most 0.01 across a vertical move no longer puts a target in the band either; such a target now has to pass `liesWhollyBeyond` instead. A reach thinner than 0.01 across the move can no longer be in the band, which should not matter for anything visible. Tests should pin both examples, expecting -1 for the sideways move and the target's index for the move down, and also check that an overlap of one whole unit still counts as in the band.

@@ -37,26 +37,31 @@
     return false;
 }
 
+// Edges that overlap by no more than this only touch: the right and bottom of a QRectF are sums,
+// so edges laid out to meet can differ by a rounding error.
+constexpr qreal edgeTolerance = 0.01;
+
 bool liesWhollyBeyond(const QRectF &from, const QRectF &candidate, TvDirection direction)
 {
     switch (direction) {
     case TvDirection::up:
-        return candidate.bottom() <= from.top();
+        return candidate.bottom() - from.top() <= edgeTolerance;
     case TvDirection::down:
-        return candidate.top() >= from.bottom();
+        return from.bottom() - candidate.top() <= edgeTolerance;
     case TvDirection::left:
-        return candidate.right() <= from.left();
+        return candidate.right() - from.left() <= edgeTolerance;
     case TvDirection::right:
-        return candidate.left() >= from.right();
+        return from.right() - candidate.left() <= edgeTolerance;
     }
     return false;
 }
 
 bool inBand(const QRectF &from, const QRectF &reach, TvDirection direction)
 {
-    if (isHorizontal(direction))
-        return std::min(from.bottom(), reach.bottom()) > std::max(from.top(), reach.top());
-    return std::min(from.right(), reach.right()) > std::max(from.left(), reach.left());
+    const qreal overlap = isHorizontal(direction)
+        ? std::min(from.bottom(), reach.bottom()) - std::max(from.top(), reach.top())
+        : std::min(from.right(), reach.right()) - std::max(from.left(), reach.left());
+    return overlap > edgeTolerance;
 }
 
 // Gap between the facing edges along the move, zero when they overlap.
